Finding the final block means decoding every Huffman code in the stream, and the decoder is slow where it should be quick. A code longer than nine bits is looked up in a table that cannot hold it, and is then decoded from its first bit, one bit at a time. Each of those reads also reassembles its bits from the input bytes. Long codes should cost about as much as short ones, and input bytes should not be loaded again for each read. The positions found, the streams accepted and the refusal messages must stay as they are.

The work here is almost entirely Huffman decoding, because FindFinalBlock has to step over every code to learn where the blocks lie. Other code calls it on whole streams, so the cost of a single decode is multiplied by the number of codes in the input. Two things make that cost higher than it needs to be: the path for long codes, and the way BitReader produces bits.

The long-code path is the clearer problem. Decode peeks TableBits bits, which is 9, and looks them up in table_. If the entry's length is 0, the code is either longer than 9 bits or undefined, and Decode starts again from length 1. It then calls Take(1) for each bit and compares against counts_ at every length. The failed look-up has already shown that no code of 9 bits or fewer matches, but the loop repeats those nine steps anyway.

BitReader adds to this. Each Peek builds a new window from up to four bytes starting at position_, shifts it and masks it. Take is a Peek followed by a Skip, so a 15-bit code costs one Peek(9) and fifteen Take(1) calls. That is sixteen windows built from mostly the same few bytes, plus fifteen end-of-stream checks. Short codes also reload bytes, because several of them usually fit inside the four bytes that a single Peek reads.

A small code makes this concrete. Take one symbol for each length from 1 to 14 and two symbols of length 15, which is a complete code. The first 15-bit code is fourteen ones followed by a zero. Today Peek(9) gives 511, table_[511] has length 0, and the loop takes fifteen bits before it returns the symbol.

For the same code I want one peek and two look-ups. Peek(15) gives 16383, whose low nine bits are again 511. Now table_[511] has length 15, which is over TableBits, so it points to a part of a second table with 2^6, or 64, entries. The remaining bits are 16383 >> 9, which is 31, and entry 31 of that part holds the symbol with length 15. A single Skip(15) then finishes the decode.

I considered keeping the loop but starting it at length 10 over one peeked window. That would remove the wasted steps, but it would still cost one step per extra bit, and it would need the code and index reached at length 9 to be stored. Widening table_ to 15 bits is the other obvious choice, but that means filling 32768 entries every time Build runs. A second table keeps the first one at 512 entries and only uses space for prefixes that actually have long codes.

Build can size these parts without sorting the symbols. The loop that already checks the lengths can also work out the first code of each length. A pass over the symbols then assigns the codes: short ones fill table_ as they do today, and long ones raise the length in their prefix's entry to the longest seen. Once every prefix's longest length is known, each one gets its part, and a final pass fills the parts. In the example the 10-bit code fills every second entry of its part, so 32 of the 64, and the two 15-bit codes take entries 31 and 63.

The start of each part goes into the same 16-bit field that holds a symbol. There are at most 288 symbols, each long one can bring at most one part into being, and a part has at most 64 entries. The second table therefore never exceeds 18432 entries, and the field is wide enough. I use a std::vector for it because the size depends on the code, and clearing it keeps its storage when a HuffmanCode is built again. A code with no long symbols leaves it empty.

Incomplete codes need care, since the comment on Build says they are accepted and their unused codes are refused when read. With a single symbol of length 1, a stream bit of 1 leads to an empty entry. Today the loop takes fifteen bits and then refuses with "a code that the block does not define". If only twelve bits are left, the thirteenth Take refuses first, with "it ends inside a block". I keep that order by calling Skip(MaxCodeBits) before the refusal, so the end of the stream still wins. Gaps inside a part of the second table also have length 0 and go the same way.

Peeking fifteen bits close to the end is safe because bits past the end still read as 0. If those zeros happen to complete a code, its length is greater than the number of real bits left, and Skip refuses it. That matches today's result, where the bit-by-bit loop runs out of input on the same code. A code that ends exactly on the last real bit is still accepted.

For BitReader I want a 64-bit window that persists between reads. It loads bytes only when it holds fewer bits than a Peek asks for, and then it loads until it holds more than 56 bits or the input runs out. Counting only real bits in held_ turns the end-of-stream check into a comparison between count and held_. Position becomes eight times the next unread byte index, minus the bits still held. After one fill from a ten-byte stream and a Skip(3), that is 64 - 61, which is 3, the same value as position_ today.

Reading ahead affects the two methods used for stored blocks. SkipToByte now drops held_ % 8 bits: in the example above held_ is 61, so it drops 5 and lands on bit 8, just as rounding position_ up does. SkipBytes has to measure from the current position and not from the bytes already loaded. It keeps the same bounds check, moves next_ past the stored bytes and empties the window. It now assumes that it starts on a byte boundary, which is where the format puts stored bytes, and I note that in a comment.

Peek can no longer be const, because it may load bytes. Decode already takes a non-const BitReader, so that should not get in any caller's way. Build does somewhat more work for a block with long codes, since it fills a second table. I expect that to pay off on blocks of ordinary size, but it is an expectation and still has to be measured.

Tests should pin the results through FindFinalBlock, since these classes are internal. The most useful case is a dynamic block that uses codes of every length from 10 to 15, with the exact FirstBit and EndBit checked. Cutting that stream at each byte should still throw std::runtime_error, and so should an unused code in an incomplete distance code. A compressed block followed by a stored block and then a final block would show that bytes read ahead do not shift the reported positions.

@@ -4,13 +4,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace foot::formats {
 
 namespace {
 
 constexpr int MaxCodeBits = 15;
-constexpr int TableBits = 9;  // codes up to this long are found with one table look-up
+constexpr int TableBits = 9;  // codes up to this long take one table look-up, others two
+constexpr uint32_t TableMask = (1u << TableBits) - 1;
 
 [[noreturn]] void Refuse(const char* what) {
   throw std::runtime_error(std::string("not a raw deflate stream: ") + what);
@@ -21,20 +23,19 @@
  public:
   BitReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::size_t Position() const { return position_; }
-
-  // The next Count (at most 25) bits, without taking them; bits past the end read as 0.
-  uint32_t Peek(int count) const {
-    const std::size_t byte = position_ / 8;
-    uint64_t window = 0;
-    for (std::size_t i = 0; i < 4 && byte + i < size_; ++i)
-      window |= uint64_t{data_[byte + i]} << (8 * i);
-    return static_cast<uint32_t>(window >> (position_ % 8)) & ((1u << count) - 1);
-  }
-
+  std::size_t Position() const { return 8 * next_ - static_cast<std::size_t>(held_); }
+
+  // The next Count (at most 31) bits, without taking them; bits past the end read as 0.
+  uint32_t Peek(int count) {
+    if (held_ < count) Fill();
+    return static_cast<uint32_t>(window_) & ((1u << count) - 1);
+  }
+
+  // Takes Count bits, which a Peek of at least as many must have looked at.
   void Skip(int count) {
-    position_ += static_cast<std::size_t>(count);
-    if (position_ > 8 * size_) Refuse("it ends inside a block");
+    if (count > held_) Refuse("it ends inside a block");
+    window_ >>= count;
+    held_ -= count;
   }
 
   uint32_t Take(int count) {
@@ -44,88 +45,110 @@
   }
 
   void SkipToByte() {
-    position_ = (position_ + 7) / 8 * 8;
-    if (position_ > 8 * size_) Refuse("it ends inside a block");
-  }
-
+    Skip(held_ % 8);
+  }
+
+  // Starts at a byte boundary.
   void SkipBytes(std::size_t count) {
-    if (count > size_ - position_ / 8) Refuse("a stored block runs past its end");
-    position_ += 8 * count;
+    const std::size_t byte = Position() / 8;
+    if (count > size_ - byte) Refuse("a stored block runs past its end");
+    next_ = byte + count;
+    window_ = 0;
+    held_ = 0;
   }
 
  private:
+  // Loads bytes until the window holds more than 56 bits or the stream has no more.
+  void Fill() {
+    while (held_ <= 56 && next_ < size_) {
+      window_ |= uint64_t{data_[next_++]} << held_;
+      held_ += 8;
+    }
+  }
+
   const uint8_t* data_;
   std::size_t size_;
-  std::size_t position_ = 0;
+  std::size_t next_ = 0;  // the first byte not yet loaded into the window
+  uint64_t window_ = 0;   // the bits loaded but not taken, the next one lowest; 0 above them
+  int held_ = 0;          // how many bits those are
 };
 
-// A canonical Huffman code: a table for the codes up to TableBits long, and the counts
-// and symbols in code order for the longer ones, decoded a bit at a time.
+// A canonical Huffman code: a table for the codes up to TableBits long, whose entries for
+// the first bits of longer codes lead to parts of a second table for the bits after them.
 class HuffmanCode {
  public:
   // Lengths[i] is symbol i's code length, 0 for none. A code that is not complete is
   // taken (deflate allows one distance code); its unused codes are refused when read.
   void Build(const uint8_t* lengths, int symbols) {
-    std::fill(std::begin(counts_), std::end(counts_), uint16_t{0});
+    uint16_t counts[MaxCodeBits + 1] = {};
     for (int s = 0; s < symbols; ++s)
-      ++counts_[lengths[s]];
-    counts_[0] = 0;
+      ++counts[lengths[s]];
+    counts[0] = 0;
+    uint32_t next_code[MaxCodeBits + 1] = {};
     int left = 1;
     for (int length = 1; length <= MaxCodeBits; ++length) {
-      left = 2 * left - counts_[length];
+      left = 2 * left - counts[length];
       if (left < 0) Refuse("code lengths that make no code");
-    }
-    int offsets[MaxCodeBits + 2] = {};
-    for (int length = 1; length <= MaxCodeBits; ++length)
-      offsets[length + 1] = offsets[length] + counts_[length];
+      next_code[length] = (next_code[length - 1] + counts[length - 1]) << 1;
+    }
+    // Codes go in order of length, then symbol. Each short one fills every table entry
+    // whose low bits are its bits (reversed, as they come from the stream); the entry
+    // for a long one's first bits notes the longest code that starts with them.
+    std::fill(std::begin(table_), std::end(table_), Entry{});
+    uint32_t codes[288] = {};
     for (int s = 0; s < symbols; ++s) {
-      if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-    // Codes in order of length, then symbol: each short one fills every table entry
-    // whose low bits are its bits (reversed, as they come from the stream).
-    std::fill(std::begin(table_), std::end(table_), Entry{});
-    uint32_t code = 0;
-    int index = 0;
-    for (int length = 1; length <= TableBits; ++length) {
-      for (int k = 0; k < counts_[length]; ++k, ++code, ++index) {
-        uint32_t reversed = 0;
-        for (int b = 0; b < length; ++b)
-          reversed |= ((code >> b) & 1u) << (length - 1 - b);
-        for (uint32_t at = reversed; at < std::size(table_); at += 1u << length)
-          table_[at] = Entry{symbols_[index], static_cast<uint8_t>(length)};
+      const uint8_t length = lengths[s];
+      if (length == 0) continue;
+      for (int b = 0; b < length; ++b)
+        codes[s] |= ((next_code[length] >> b) & 1u) << (length - 1 - b);
+      ++next_code[length];
+      if (length > TableBits) {
+        Entry& head = table_[codes[s] & TableMask];
+        head.length = std::max(head.length, length);
+        continue;
       }
-      code <<= 1;
+      for (uint32_t at = codes[s]; at < std::size(table_); at += 1u << length)
+        table_[at] = Entry{static_cast<uint16_t>(s), length};
+    }
+    // Each entry so noted gets a part of the second table, just large enough for the
+    // bits that its longest code has after the first TableBits.
+    long_.clear();
+    for (Entry& head : table_) {
+      if (head.length <= TableBits) continue;
+      head.value = static_cast<uint16_t>(long_.size());
+      long_.resize(long_.size() + (std::size_t{1} << (head.length - TableBits)));
+    }
+    for (int s = 0; s < symbols; ++s) {
+      if (lengths[s] <= TableBits) continue;
+      const Entry head = table_[codes[s] & TableMask];
+      const uint32_t part = 1u << (head.length - TableBits);
+      for (uint32_t at = codes[s] >> TableBits; at < part; at += 1u << (lengths[s] - TableBits))
+        long_[head.value + at] = Entry{static_cast<uint16_t>(s), lengths[s]};
     }
   }
 
   int Decode(BitReader& bits) const {
-    const Entry entry = table_[bits.Peek(TableBits)];
-    if (entry.length != 0) {
-      bits.Skip(entry.length);
-      return entry.symbol;
-    }
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= MaxCodeBits; ++length) {
-      code |= static_cast<int>(bits.Take(1));
-      const int count = counts_[length];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    Refuse("a code that the block does not define");
+    const uint32_t next = bits.Peek(MaxCodeBits);
+    Entry entry = table_[next & TableMask];
+    if (entry.length > TableBits) {
+      const uint32_t rest = (next >> TableBits) & ((1u << (entry.length - TableBits)) - 1);
+      entry = long_[entry.value + rest];
+    }
+    if (entry.length == 0) {
+      bits.Skip(MaxCodeBits);  // a stream that ends before that is refused for ending
+      Refuse("a code that the block does not define");
+    }
+    bits.Skip(entry.length);
+    return entry.value;
   }
 
  private:
   struct Entry {
-    uint16_t symbol = 0;
-    uint8_t length = 0;  // 0: not in the table
+    uint16_t value = 0;  // the symbol, or where the part for longer codes starts in long_
+    uint8_t length = 0;  // 0: no code; over TableBits in table_: that part's longest code
   };
-  uint16_t counts_[MaxCodeBits + 1] = {};
-  uint16_t symbols_[288] = {};
   Entry table_[1u << TableBits] = {};
+  std::vector<Entry> long_;  // the second table, by the bits after the first TableBits
 };
 
 constexpr int LengthSymbols = 288;
